The simulated rig writes out the same rules several times. Seven functions that take a cell, input channel or output channel number each carry their own range check, and the analog output ones repeat a bare 2 as the limit. Treating an empty cell slot as carrying no current is handled separately in two places, and catching up with the clock has two nearly identical loops. These copies can drift apart when a limit or rule changes. Please have each of these rules stated once, with no difference in results for any caller, including for out-of-range numbers.

The rig keeps its cells, their currents, its input wires and its analog outputs in fixed-size arrays, and callers reach them by plain int numbers. Seven functions therefore check a number before they index: setCell, cell, cellCurrents, wireInput, wire, writeAnalogOut and analogOut. The checks all mean the same thing, but they are spelled in two ways. Some ask whether the number is in range and use the slot, while others ask whether it is out of range and return early.

The limit is also named independently of the array it protects. The cell functions compare against kMaxCells, the wire functions against kRigInputs, and the two analog output functions against a literal 2. If the output array ever grows, writeAnalogOut and analogOut keep refusing the new channel until somebody finds both literals. Nothing is wrong with the results today, so this is a matter of making the next change safe and the present code shorter.

The natural source for the limit is the array itself, because std::array knows its size. I want one small template, slotAt, that takes an array and a number and returns a pointer to the slot, or nullptr when there is no such slot. Its return type is taken from the data() member of the array, so a const array gives a pointer to const and a mutable one gives a writable pointer. One definition then serves both the setters and the const getters.

The getters share a second pattern: return the stored value, or a neutral one when the number is out of range. The neutral values are nullptr for a cell, CellCurrents{} for currents, InputWire{} for a wire and 0.0 for an output. Each of these is exactly what T{} yields for the element type of the array in question. A second template, valueAt, can therefore sit on slotAt and return T{} when the pointer is null, and every getter becomes a single call without a fallback of its own.

Member functions would be an alternative, but they would need declarations in the class, and the helpers touch no private state beyond the array handed to them. Free functions in the unnamed namespace, beside kStepSeconds and kMaxSteps, are enough. I also prefer a pointer to throwing access through at(), because an out-of-range number is tolerated here: the setters ignore it and the getters answer with a default. Exceptions would turn that ordinary path into something each function has to catch. I call the array parameter items rather than slots, since Qt can define slots as a macro.

The order of work in the setters matters. Both setCell and writeAnalogOut test the number before they call sync(), so a refused call does not move simulated time. The new lines keep that order: they obtain the slot, return if it is null, then sync, then store. The pointer stays valid across sync(), because stepping the rig writes into elements of the fixed arrays and never relocates them.

The second repeated rule concerns empty cell slots. In setCell a null cell gives CellCurrents{}, and a real one is advanced by 0 so that it has currents at once. In step, a null slot is skipped by an if around the call to advance. Both express that a slot without a cell carries no current, so I put that in advanceCell, which takes the cell pointer, the time step, the potential and the speed, and returns either the cell's currents or zero ones.

This makes step slightly different inside: it now writes zero currents into an empty slot where it used to leave the slot alone. That has no visible effect. The currents array is value-initialised in the class, and setCell stores zero currents when it is given null, so an empty slot already holds zeros before the step. The potential is still read once per step and passed to every cell, and the cells are still advanced in ascending order of their number.

The third repetition is in sync(). It has one loop for gaps of up to kMaxSteps milliseconds and another for longer gaps, and the loops differ only in their count and step length. The count is simply the smaller of ms and kMaxSteps. The step length is kStepSeconds for the short case and the total time divided by the count for the long one. With those two values computed first, a single loop covers both cases, and the comment about the 10000 ms boundary remains accurate.

It is tempting to drop the conditional and always divide, since ms * kStepSeconds / steps is mathematically 0.001 whenever steps equals ms. In floating point, however, the product and the quotient are each rounded, so some gaps could produce a neighbour of 0.001 instead of the constant. The simulation integrates thousands of steps and its results should stay identical, so I keep kStepSeconds exactly for short gaps and use the division only above kMaxSteps.

Two gaps show that the stepping is preserved. For ms equal to 250, the present code takes the first branch and calls step(0.001) 250 times; the new code computes steps as 250 and h as kStepSeconds, and makes the same 250 calls. For ms equal to 25000, the present code computes a total of 25 s and calls step(0.0025) 10000 times. The new code gets steps as 10000 and h as 25000 * 0.001 / 10000, which is evaluated in the same order and gives the same 0.0025. At exactly 10000 both versions use the 1 ms step.

The numbered access can be checked in the same way. analogOut(2) fails the present comparison channel < 2 and returns 0.0; under the new lines slotAt compares 2 with a size of 2, returns nullptr, and valueAt returns double{}, which is also 0.0. wire(-1) gives InputWire{} now, and it still does, because slotAt tests for a negative index before it converts the index to std::size_t. Without that first test, a negative number would only be caught by its wrap-around to a huge unsigned value, which is correct but harder to read.

The two wiring functions also index m_wires directly, and wireMultipotentiostat needs a std::size_t cast around each computed channel. wireInput already does precisely this assignment, so both functions can call it after they clear the wires. The standard channels 0, 1, 3 and 4 and the computed channels 2 * k and 2 * k + 1 are all within the 64 inputs, so no assignment is silently dropped, and both wirings read as lists of channel and signal. Channel 2 stays unwired in the standard layout, as it is today.

Callers need no change, since every public signature stays as it is; the boards still write clamped volts through writeAnalogOut, and the simulated cell controller still installs its cell with setCell(0, ...). A useful test pins down the boundaries: cell(-1) and cell(kMaxCells) are null, wire(kRigInputs).signal is Signal::None, and writing output 2 changes neither existing output. For the stepping, a small CellModel that records its dt values can confirm 10000 steps of 0.001 for a 10000 ms gap and 10000 steps of 0.0025 for a 25000 ms gap. It should disregard the first zero-length advance, which setCell makes.

@@ -19,6 +19,29 @@
 // Longest simulation step; a longer gap of the clock is walked in at most kMaxSteps steps.
 constexpr double kStepSeconds = 0.001;
 constexpr std::uint32_t kMaxSteps = 10000;
+
+// The slot numbered index, or null when the array has no such slot. The array's own size is the
+// limit; a const array gives a pointer to const.
+template <typename Items>
+auto slotAt(Items &items, int index) -> decltype(items.data())
+{
+    const bool exists = index >= 0 && std::size_t(index) < items.size();
+    return exists ? &items[std::size_t(index)] : nullptr;
+}
+
+// The value in the slot numbered index, or a default one when the array has no such slot.
+template <typename T, std::size_t N>
+T valueAt(const std::array<T, N> &items, int index)
+{
+    const T *slot = slotAt(items, index);
+    return slot ? *slot : T{};
+}
+
+// Advances the cell of a slot and returns its currents; a slot without a cell carries none.
+CellCurrents advanceCell(CellModel *cell, double dt, double potential, double rpm)
+{
+    return cell ? cell->advance(dt, potential, rpm) : CellCurrents{};
+}
 } // namespace
 
 // A zero seed is replaced by a fixed constant, because an xorshift state of zero would stay zero
@@ -46,53 +69,53 @@
 
 void SimRig::setCell(int index, CellModel *cell)
 {
-    if (index < 0 || index >= kMaxCells)
+    CellModel **slot = slotAt(m_cells, index);
+    if (!slot)
         return;
     // Syncs first so the time already elapsed runs with the old cell. The new cell is then
     // advanced by 0 so it has currents at once, and a null slot reads as zero currents.
     sync();
-    m_cells[std::size_t(index)] = cell;
+    *slot = cell;
     m_currents[std::size_t(index)] =
-        cell ? cell->advance(0, m_potentiostat.appliedPotential(), m_rotator.rpm())
-             : CellCurrents{};
+        advanceCell(cell, 0, m_potentiostat.appliedPotential(), m_rotator.rpm());
 }
 
 CellModel *SimRig::cell(int index) const
 {
-    return index >= 0 && index < kMaxCells ? m_cells[std::size_t(index)] : nullptr;
+    return valueAt(m_cells, index);
 }
 
 CellCurrents SimRig::cellCurrents(int index) const
 {
-    return index >= 0 && index < kMaxCells ? m_currents[std::size_t(index)] : CellCurrents{};
+    return valueAt(m_currents, index);
 }
 
 void SimRig::wireInput(int channel, InputWire w)
 {
-    if (channel >= 0 && channel < kRigInputs)
-        m_wires[std::size_t(channel)] = w;
+    if (InputWire *slot = slotAt(m_wires, channel))
+        *slot = w;
 }
 
 InputWire SimRig::wire(int channel) const
 {
-    return channel >= 0 && channel < kRigInputs ? m_wires[std::size_t(channel)] : InputWire{};
+    return valueAt(m_wires, channel);
 }
 
 void SimRig::wireStandard()
 {
     m_wires.fill(InputWire{});
-    m_wires[0] = {Signal::Potential, 0};
-    m_wires[1] = {Signal::Current, 0};
-    m_wires[3] = {Signal::RingCurrent, 0};
-    m_wires[4] = {Signal::RotatorSpeed, 0};
+    wireInput(0, {Signal::Potential, 0});
+    wireInput(1, {Signal::Current, 0});
+    wireInput(3, {Signal::RingCurrent, 0});
+    wireInput(4, {Signal::RotatorSpeed, 0});
 }
 
 void SimRig::wireMultipotentiostat()
 {
     m_wires.fill(InputWire{});
     for (int k = 0; k < kMaxCells; ++k) {
-        m_wires[std::size_t(2 * k)] = {Signal::Potential, k};
-        m_wires[std::size_t(2 * k + 1)] = {Signal::Current, k};
+        wireInput(2 * k, {Signal::Potential, k});
+        wireInput(2 * k + 1, {Signal::Current, k});
     }
 }
 
@@ -104,9 +127,8 @@
     m_rotator.stalled = faultsNow().rotatorStalls;
     m_rotator.advance(dt);
     const double e = m_potentiostat.appliedPotential();
-    for (int k = 0; k < kMaxCells; ++k)
-        if (CellModel *c = m_cells[std::size_t(k)])
-            m_currents[std::size_t(k)] = c->advance(dt, e, m_rotator.rpm());
+    for (std::size_t k = 0; k < m_cells.size(); ++k)
+        m_currents[k] = advanceCell(m_cells[k], dt, e, m_rotator.rpm());
     m_seconds += dt;
 }
 
@@ -138,17 +160,12 @@
     if (ms == 0)
         return;
     m_lastTick = now;
-    const double total = ms * 0.001;
     // Gaps of up to 10000 ms run in 1 ms steps. A longer gap is split evenly into 10000 steps, so
     // 25000 ms gives steps of 2.5 ms.
-    if (ms <= kMaxSteps) {
-        for (std::uint32_t i = 0; i < ms; ++i)
-            step(kStepSeconds);
-    } else {
-        const double h = total / kMaxSteps;
-        for (std::uint32_t i = 0; i < kMaxSteps; ++i)
-            step(h);
-    }
+    const std::uint32_t steps = std::min(ms, kMaxSteps);
+    const double h = ms > kMaxSteps ? ms * kStepSeconds / steps : kStepSeconds;
+    for (std::uint32_t i = 0; i < steps; ++i)
+        step(h);
 }
 
 double SimRig::noise()
@@ -204,10 +221,11 @@
 
 void SimRig::writeAnalogOut(int channel, double volts)
 {
-    if (channel < 0 || channel >= 2)
+    double *slot = slotAt(m_analogOut, channel);
+    if (!slot)
         return;
     sync();
-    m_analogOut[std::size_t(channel)] = volts;
+    *slot = volts;
     // Output 0 is the rotator's control voltage.
     if (channel == 0)
         m_rotator.setVoltage(volts);
@@ -215,7 +233,7 @@
 
 double SimRig::analogOut(int channel) const
 {
-    return channel >= 0 && channel < 2 ? m_analogOut[std::size_t(channel)] : 0.0;
+    return valueAt(m_analogOut, channel);
 }
 
 bool SimRig::talk(std::int32_t address, const QByteArray &command)
